In HLG video, the darkest tones just above black are crushed. A grey whose scene luminance is below roughly 0.00003 comes out as pure black, as does a noticeably stronger dark blue, and the tones just above that point are rendered too bright. Shadow detail is lost and the first visible step out of black is abrupt.

Dark HLG tones should follow the display rendering of BT.2100 as faithfully as bright ones do. Black must stay black, white must stay white, and SDR and PQ output must not change. Brighter HLG pixels may differ by a rounding step.

The problem is in the HLG branch of `hdrRow`. After the signal becomes scene light, the code computes each pixel's scene luminance into `gain`, turns it into an index with `tableIndices`, and replaces it with an entry of `m_hlgGain`. That entry is the factor `scale` then applies to red, green and blue. BT.2100 defines the factor as the peak times Ys^(gamma - 1), and the constructor fills the table from that formula.

The formula is right, but the sampling is not. `LuminanceSteps` is 16384, and entry `i` stands for the luminance `i / 16383`, so the steps are equal in linear light. That suits the HDR signal, which is already roughly perceptual, and the constants' comment says the scene luminance is handled "likewise". Scene luminance is linear light, though, and the dark tones of a picture occupy a tiny part of its range. A power such as 0.2, which is gamma - 1 at 1000 nits, also changes fastest close to zero, exactly where the table has the fewest entries.

Entry 0 makes this worse. Its value is set to 0.0 explicitly, and since the index is rounded to the nearest entry, it serves all luminances below half a step, about 3.05e-5. Those pixels have their light multiplied by zero, so they are black whatever they contained. By the lower part of the HLG curve, that luminance is a signal of about 0.0096, or roughly eight 10-bit video-range codes above black.

Take a grey with scene luminance 2e-5 and a content peak of 1000 nits. Today the index is 2e-5 * 16383 + 0.5, about 0.83, which truncates to 0, so the gain is 0 and the pixel is lost. The formula asks for 10 * (2e-5)^0.2, about 1.149. For a grey at 4e-5 the index becomes 1, whose entry is computed at 6.1e-5, so the gain is about 1.436 where about 1.320 is right. That is nearly 9% too much light. A dark ramp therefore stays at zero and then jumps past its proper value.

Saturated colours suffer more, because luminance weights the components unequally. With BT.2020's blue weight of 0.0593, a pure blue of scene light 4e-4 has a luminance of only 2.4e-5 and also falls into entry 0. That blue component is about thirteen times as strong as the brightest grey being lost, so the defect is not limited to differences nobody could see.

Putting a nonzero value into entry 0 would not be enough. One constant would still serve everything from zero to 3.05e-5, and entries 1 and 2 would still be far apart. A larger linear table only moves the threshold: reaching 2^-24 with linear steps would take about sixteen million entries. Calling `std::pow` for each pixel would be accurate, but it would put a costly scalar call into a row pass that is otherwise arithmetic and lookups.

The file already solves the same problem for tone-mapped light. `lightIndices` takes the index from the float's exponent and leading mantissa bits, which gives every octave the same number of steps. A step is then nearly the same fraction of the light whether the light is bright or dark. Scene luminance needs just that property, so I use the same scheme for it and leave `tableIndices` for the signal.

The two tables do not need the same resolution, so I describe a table's shape with a small struct, `OctaveSteps`, holding the number of octaves and the step bits. It derives the entry count, the starting bits, the shift and the light in the middle of a step. `LightSteps` becomes a value of that type with 24 octaves and 10 step bits, exactly the layout it has now. `lightIndices` becomes `octaveIndices`, which takes the shape as an argument and keeps the loop simple enough to vectorise.

For luminance I choose 24 octaves and 9 step bits. A step is at most 0.2% of the luminance, and since each entry holds the factor at the middle of its step, the luminance is off by at most 0.1%. At a power of 0.2 the gain is off by about 0.02%, far less than one step of the 8-bit output. The table has 12289 entries, fewer than the 16384 it has now, so the lookup needs no more cache than before.

With this table, the grey at 2e-5 gets index 4255, whose middle is about 2.001e-5, and a gain of about 1.149. The grey at 4e-5 gets index 4767 and a gain of about 1.320. Both agree with the formula to the digits given here. The blue at 4e-4 gets a gain of about 1.19 instead of 0. The sudden step out of black goes away because neighbouring entries now differ by a small fraction of a percent.

The special case for `i == 0` can go. It protects `std::pow` from a zero base, which matters when the system gamma falls below 1, as it probably does for a dim peak. The lowest luminance now sampled lies just above 2^-24, so the result is finite for any gamma. A black pixel has luminance 0 and takes the first entry, but its components are zero, so multiplying them by a finite gain still gives zero. Luminances between 0 and 2^-24 share that entry, and for a grey the light there is too small to reach the first output code.

At the other end, a luminance of 1 or more takes the last entry, which is computed at exactly 1, so white gets the full peak factor as it does today. If rounding in the weighted sum leaves white slightly below 1, the entry below it differs by about 0.01%, which the 8-bit output should still round to 255. Above a luminance of about 0.06 the new steps are coarser than the linear ones, so an HLG pixel sitting close to a rounding boundary can move by one code. I accept that in return for an error that stays bounded down to the shadows.

The `m_toSignal` table must not change, since PQ uses it too. The expression for the middle of a step moves into the struct unchanged, and with 24 octaves and 10 bits it gives the same lights, so the entries and indices are the same as before. The luminance lookup sits inside the branch for `Transfer::Hlg`, so PQ never reaches it, and the constructor returns for SDR before it builds any of these tables.

A test should convert a slow HLG ramp from black and check that it never decreases, and that each code stays within one of a double-precision evaluation of the same formulas. It should include a grey near 2e-5 and a pure blue near 4e-4, both of which must now receive a nonzero gain. It should also pin black at 0 and white at 255, and compare PQ and SDR bytes with those from before. A run with a peak around 200 nits would be worthwhile too, because there the exponent is probably negative and the removed guard would have mattered.

@@ -22,17 +22,36 @@
 
 namespace {
 
-// Table sizes: the HDR signal (10 or 12 bits) is looked up at 16 steps per 10-bit code, the
-// scene luminance of HLG likewise.
+// Table size: the HDR signal (10 or 12 bits) is looked up at 16 steps per 10-bit code.
 constexpr int SignalSteps = 16384;
-constexpr int LuminanceSteps = 16384;
-// The tone-mapped light (0..1) is looked up by its floating-point bits: 1024 steps in each
-// octave from 2^-24 to 1, each a 0.1% step of light, far below one step of the 8-bit signal
-// (which the light's 1/2.4 power at 2^-24 leaves at a quarter of a step).
-constexpr int LightOctaves = 24;
-constexpr int LightStepBits = 10;
-constexpr int LightSteps = (LightOctaves << LightStepBits) + 1;
-constexpr int LightShift = 23 - LightStepBits;
+
+// Light (0..1) is looked up by its floating-point bits: each octave from 2^-octaves to 1 is
+// divided into 2^stepBits even steps, so that a step is about the same fraction of the light
+// in the shadows as in the highlights. The first step also takes all light below the octaves;
+// one more entry at the end stands for light of 1 and above.
+struct OctaveSteps {
+  int octaves, stepBits;
+
+  constexpr int count() const { return (octaves << stepBits) + 1; }
+  // The bits of 2^-octaves, where the table starts.
+  constexpr int32_t start() const { return (127 - octaves) << 23; }
+  // How many of a float's mantissa bits lie below one step.
+  constexpr int shift() const { return 23 - stepBits; }
+  // The light in the middle of step `index` (1 for the last entry).
+  double light(int index) const {
+    if (index == count() - 1) return 1.0;
+    const int octave = index >> stepBits;
+    const double mantissa = 1 + ((index & ((1 << stepBits) - 1)) + 0.5) / (1 << stepBits);
+    return std::ldexp(mantissa, octave - octaves);
+  }
+};
+// The tone-mapped light: 1024 steps in each octave from 2^-24 to 1, each a 0.1% step of light,
+// far below one step of the 8-bit signal (which the light's 1/2.4 power at 2^-24 leaves at a
+// quarter of a step).
+constexpr OctaveSteps LightSteps{24, 10};
+// The scene luminance of HLG: 512 steps in each octave, each at most a 0.2% step of luminance.
+// Only a small power of it is looked up (0.2 at 1000 nits), which makes the step smaller still.
+constexpr OctaveSteps LuminanceSteps{24, 9};
 // Tone-mapped light above twice the SDR reference white fades towards grey.
 constexpr float DesaturationStart = 2.0f;
 // Light in units of the SDR reference white.
@@ -89,18 +108,18 @@
   }
 }
 
-// The bits of 2^-24, where the light table starts.
-constexpr int32_t LightTableStart = (127 - LightOctaves) << 23;
-
-// The light table's index of light 0..1: its exponent and first mantissa bits.
-PICTOREL_VECTOR_PASS void lightIndices(const float* __restrict light, int count,
-                                       int* __restrict out) {
+// Indices of `count` lights 0..1 into a table of `steps`: exponent and first mantissa bits.
+PICTOREL_VECTOR_PASS void octaveIndices(const float* __restrict light, int count,
+                                        const OctaveSteps steps, int* __restrict out) {
+  const int32_t start = steps.start();
+  const int shift = steps.shift();
+  const int last = steps.count() - 1;
   for (int i = 0; i < count; ++i) {
     int32_t bits;
     std::memcpy(&bits, &light[i], 4);
-    int index = (bits - LightTableStart) >> LightShift;
+    int index = (bits - start) >> shift;
     index = index > 0 ? index : 0;
-    out[i] = index < LightSteps - 1 ? index : LightSteps - 1;
+    out[i] = index < last ? index : last;
   }
 }
 
@@ -278,11 +297,12 @@
     // The display's rendering of scene light (BT.2100's OOTF) on a display of the content's
     // peak: F = peak * Ys^(gamma - 1) * E, with Ys the scene luminance.
     const double gamma = HlgSystemGamma(r.peakNits);
-    m_hlgGain.resize(LuminanceSteps);
-    for (int i = 0; i < LuminanceSteps; ++i) {
-      const double ys = double(i) / (LuminanceSteps - 1);
-      m_hlgGain[size_t(i)] =
-          float(r.peakNits / ReferenceWhiteNits * (i == 0 ? 0.0 : std::pow(ys, gamma - 1)));
+    // Each entry holds the factor for the middle of its step, never for a luminance of 0, so it
+    // is finite even for a gamma below 1; black stays black because its light is 0.
+    m_hlgGain.resize(size_t(LuminanceSteps.count()));
+    for (int i = 0; i < LuminanceSteps.count(); ++i) {
+      const double ys = LuminanceSteps.light(i);
+      m_hlgGain[size_t(i)] = float(r.peakNits / ReferenceWhiteNits * std::pow(ys, gamma - 1));
     }
     for (int i = 0; i < 3; ++i) m_hlgLuminance[i] = float(r.sourceLuminance[size_t(i)]);
   }
@@ -293,11 +313,9 @@
   m_toneMap.peakCurve = float(HableCurve(r.peakNits / ReferenceWhiteNits));
   // Each entry holds the signal of the light in the middle of its step (the last, of 1 and
   // above; the first, of all below 2^-24 as well).
-  m_toSignal.resize(LightSteps);
-  for (int i = 0; i < LightSteps; ++i) {
-    const int octave = i >> LightStepBits;
-    const double mantissa = 1 + ((i & ((1 << LightStepBits) - 1)) + 0.5) / (1 << LightStepBits);
-    const double light = i == LightSteps - 1 ? 1.0 : std::ldexp(mantissa, octave - LightOctaves);
+  m_toSignal.resize(size_t(LightSteps.count()));
+  for (int i = 0; i < LightSteps.count(); ++i) {
+    const double light = LightSteps.light(i);
     m_toSignal[size_t(i)] = uint8_t(std::lround(255 * Bt1886InverseEotf(light)));
   }
 }
@@ -342,14 +360,14 @@
   if (m_recipe.transfer == Transfer::Hlg) {
     float* gain = s.u.data();  // the chroma is no longer needed
     weightedSum(s.r.data(), s.g.data(), s.b.data(), width, m_hlgLuminance, gain);
-    tableIndices(gain, width, LuminanceSteps, s.ri.data());
+    octaveIndices(gain, width, LuminanceSteps, s.ri.data());
     lookUp(s.ri.data(), width, m_hlgGain.data(), gain);
     scale(s.r.data(), s.g.data(), s.b.data(), width, gain);
   }
   toneMap(s.r.data(), s.g.data(), s.b.data(), width, m_toneMap);
-  lightIndices(s.r.data(), width, s.ri.data());
-  lightIndices(s.g.data(), width, s.gi.data());
-  lightIndices(s.b.data(), width, s.bi.data());
+  octaveIndices(s.r.data(), width, LightSteps, s.ri.data());
+  octaveIndices(s.g.data(), width, LightSteps, s.gi.data());
+  octaveIndices(s.b.data(), width, LightSteps, s.bi.data());
   storeBgr(s.ri.data(), s.gi.data(), s.bi.data(), width, m_toSignal.data(), out);
 }
 
